The list of items shared with a profile sorts titles as plain text, so "Card 10" comes before "Card 2". Items with the same title keep the order in which their grants were read, which means nothing to the person reading the list. Numbers inside titles should sort by value, ignoring leading zeros. Items whose titles rank equal should be ordered by their folder path in the same way, with items that have an empty path first. Titles without digits should keep today's case-insensitive order, and the items' contents should stay as they are.

The list that sharedItemsFor returns is meant for a person: each SharedItem carries a title and a path of folder names next to its id and type. The last step sorts it with std::stable_sort, and the comparator is a plain less-than on lowerCase(a.title) and lowerCase(b.title). That handles case well enough, but it treats a digit like any other character.

Take three titles, "Card 10", "Card 2" and "card 1". After lowerCase, the present comparator sees "card 10", "card 2" and "card 1". At the sixth character it finds '1', '2' and '1', so "Card 2" goes last, and "card 1" precedes "Card 10" because it is a prefix of it. The result is "card 1", "Card 10", "Card 2". Anyone who numbers cards, servers or accounts gets this jumble as soon as the numbers reach two digits.

The second weakness is what happens on a tie. Two items both called "Login", one under "Work" and one under "Home", compare equal, and stable_sort leaves them in the order in which their grants were read. The DAO gives a credential's grants in node id order, and a node id probably says nothing to a reader. The item already has a path that would tell the two apart, yet the comparator ignores it.

I want one comparison that walks both texts together. Where both sides stand at a digit, it takes the whole run of digits from each and compares the two numbers. Everywhere else it compares single bytes. For "card 10" against "card 2" the prefix "card " matches, then the numbers are "10" and "2". The longer run is the larger number, so "Card 2" goes first and the whole example becomes "card 1", "Card 2", "Card 10".

Converting the runs to integers would be the obvious way to compare them, but a title may contain an account number with more digits than any built-in integer holds. So I skip leading zeros and compare the remaining digits first by count and then as text, which gives the numeric order for any length. A run of only zeros becomes an empty view, which is shorter than any other number and therefore sorts first, as zero should.

The comparison must be a strict weak ordering, because std::stable_sort relies on that. Digit runs are always taken whole, so both texts are split the same way whatever they are compared with. When one side has a digit and the other does not, the byte comparison decides, and every non-digit byte lies either below '0' or above '9', so the outcome does not depend on which digit it is. I compare those bytes as unsigned char, which is how std::string's own less-than orders them. Titles without digits therefore keep the relative order they have today, including those with multi-byte UTF-8 letters.

Ignoring leading zeros means that "Card 7" and "Card 07" rank as equal. That suits std::weak_ordering better than std::strong_ordering, since the two texts are equivalent but not identical. Such a pair then falls through to the path, just like two items with the same title. If the paths are equivalent too, stable_sort still keeps the order in which the grants were read, so I keep the stable variant.

For the path I use the same comparison, because folder names can contain numbers as well: "Client 2" should precede "Client 10" there too. An item directly below the top folder has an empty path, since pathNames starts at index 1, and an empty text ends first in the comparison, so that item leads its group. With the two "Login" items, the present code may give Work before Home or the reverse, depending on the grants. The new order is always Home, then Work.

The present comparator builds two lowercase copies on every call. Adding the path would mean up to four copies per comparison, and the sort makes many comparisons. I prefer to compute the lowercase title and path once per item while the list is collected, keep them beside the SharedItem for the sort, and move the items out at the end. The sort keys cannot go into SharedItem itself, because it is a public struct with a defaulted operator==, and extra members would change what equality means to its callers. A small struct in the anonymous namespace is enough.

One detail in building that entry needs care: the keys are read from the item that is then moved into the same entry. Inside a braced initialiser the elements are evaluated left to right, so both lowercase keys exist before the move takes place, provided the item stays last. I put it last in the struct and say so in a comment.

The filter conditions are untouched: a grant that is not a content grant, a node that does not open and a registry node are passed over exactly as now. A session that is not the master's still gets an empty list. The profile providers hand the result on as it comes, so the new order reaches the screen without any change there. lowerCase still folds byte by byte, so "É" and "é" remain different letters. That limitation exists today and is separate from this need.

A test should share items titled "Card 10", "Card 2" and "card 1" with a profile and expect "card 1", "Card 2", "Card 10". A second case should place two items of the same title in folders "Work" and "Home", plus one directly below the top folder, and expect the empty path first, then Home, then Work. It is also worth pinning "Card 07" between "Card 6" and "Card 8", a digit run too long for a 64-bit integer, and a few digit-free titles in mixed case, to show that their order is still the old one.

@@ -3,6 +3,7 @@
 // and the queries that show who can open what.
 #include <algorithm>
 #include <cctype>
+#include <compare>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -52,6 +53,41 @@
     return text;
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits at pos without its leading zeros (empty for zero itself); pos moves past the
+// whole run.
+std::string_view takeNumber(std::string_view text, std::size_t& pos) {
+    while (pos < text.size() && text[pos] == '0') ++pos;
+    const std::size_t first = pos;
+    while (pos < text.size() && isDigit(text[pos])) ++pos;
+    return text.substr(first, pos - first);
+}
+
+// Compares byte by byte, but runs of digits by their value: "card 2" comes before "card 10", and
+// "card 7" and "card 07" are equivalent. The digits are never turned into an integer, so a run may
+// have any length.
+std::weak_ordering compareNatural(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::string_view left = takeNumber(a, i);
+            const std::string_view right = takeNumber(b, j);
+            // Without leading zeros the longer number is the larger one.
+            if (left.size() != right.size()) return left.size() <=> right.size();
+            if (const int order = left.compare(right); order != 0) return order <=> 0;
+            continue;
+        }
+        // Unsigned, as std::string compares its characters.
+        const auto left = static_cast<unsigned char>(a[i++]);
+        const auto right = static_cast<unsigned char>(b[j++]);
+        if (left != right) return left <=> right;
+    }
+    // At least one text is used up here; the one with something left comes later.
+    return (a.size() - i) <=> (b.size() - j);
+}
+
 // Starts at index 1 to leave out the top-level folder: the path Root, Work, Mail gives "Work ›
 // Mail", and a path of one folder or none gives an empty string.
 std::string pathNames(std::vector<OpenNode>& path) {
@@ -64,6 +100,21 @@
     // included, which is why the parameter is not const.
     for (OpenNode& folder : path) folder.key.destroy();
     return out;
+}
+
+// A shared item with the lower-case texts it is sorted by, made once and not in every comparison.
+// The item is the last member, so that an initialiser can read the keys from it before moving it.
+struct ListedItem {
+    std::string titleKey;
+    std::string pathKey;
+    VaultProfiles::SharedItem item;
+};
+
+// By title, then by folder path; an item with an empty path leads those of the same title.
+bool listedBefore(const ListedItem& a, const ListedItem& b) {
+    const std::weak_ordering byTitle = compareNatural(a.titleKey, b.titleKey);
+    if (byTitle != 0) return byTitle < 0;
+    return compareNatural(a.pathKey, b.pathKey) < 0;
 }
 
 }  // namespace
@@ -386,7 +437,7 @@
 std::vector<VaultProfiles::SharedItem> VaultProfiles::sharedItemsFor(const VaultSession& session,
                                                                          const std::string& profileId) {
     if (!session.payload().isMaster) return {};
-    std::vector<SharedItem> items;
+    std::vector<ListedItem> listed;
     for (const GrantRecord& grant : m_dao.readGrantsFor(profileId)) {
         if (grant.kind != GrantKind::content) continue;
         std::optional<OpenNode> node;
@@ -403,13 +454,15 @@
         // vault itself and not shared items.
         if (node->payload->registry) continue;
         std::vector<OpenNode> path = m_reads.pathTo(grant.nodeId, session);
-        items.push_back({node->id, node->payload->name, node->payload->type, pathNames(path)});
-    }
-    // Equal titles apart from case, such as "Bank" and "bank", keep the order in which their
-    // grants were read.
-    std::stable_sort(items.begin(), items.end(), [](const SharedItem& a, const SharedItem& b) {
-        return lowerCase(a.title) < lowerCase(b.title);
-    });
+        SharedItem item{node->id, node->payload->name, node->payload->type, pathNames(path)};
+        listed.push_back({lowerCase(item.title), lowerCase(item.path), std::move(item)});
+    }
+    // Equal titles apart from case, such as "Bank" and "bank", are ordered by their paths. Only
+    // items whose paths are equivalent too keep the order in which their grants were read.
+    std::stable_sort(listed.begin(), listed.end(), listedBefore);
+    std::vector<SharedItem> items;
+    items.reserve(listed.size());
+    for (ListedItem& entry : listed) items.push_back(std::move(entry.item));
     return items;
 }
 
